UdpReceiveQueue is meant to show the receive queue and drop count of our own socket, but it reports whichever socket on the port comes first in the kernel's udp6 table. If another process in the same network namespace has a socket on that port number, a test can compare its worker's numbers with a stranger's. When several sockets are on the port, the reading should be that of a socket this process holds. If this process holds none of them, the first one should still be reported, and -1 for each value when the port has no socket.

UdpReceiveQueue reads /proc/thread-self/net/udp6 line by line and returns at the first line whose local port equals the requested one. The comment there says so openly: the first socket on the port decides. That table covers the whole network namespace of the calling thread, not just this process. The first match is therefore certain to be our socket only when nobody else has a socket on the same port number.

Two sockets can have the same port number in that table without anything being broken. The comparison looks only at the hex digits after the colon of the local field, so sockets bound to different local addresses count as the same port. Sockets that agreed to share an address and port through a reuse option do so as well. In both situations the position in the table decides today, and a test has no control over that position.

This matters because callers treat the result as a statement about their own worker. StatusOnLoopbackTest, for example, expects UdpReceiveQueue(port()).Drops to equal the Dropped value in the worker's status. If the reading came from a foreign socket, such a check could fail although the worker counts correctly. It could also pass by accident, because both numbers are often zero.

The information needed to tell the sockets apart is already at hand. Each udp6 line is split into named fields, and one of them is inode, which is read and then ignored. A descriptor of a socket appears under /proc/self/fd as a link such as socket:[12345], where the number is that same inode. Matching the two shows whether this process holds a given socket.

The file already reads those links in countDescriptors, but that function reduces them to a number straight away. I split the reading from the counting: descriptorTargets returns the link texts, and countDescriptors counts those that start with the prefix. The alternative is a second loop over /proc/self/fd inside the UDP code, which would duplicate the buffer handling and the skipping of dot entries for no gain.

For the counts to stay right, descriptorTargets has to read the links while its own directory is still open, as the present loop does. OpenDescriptorCount subtracts one for the descriptor that lists the others, so that descriptor must still be among the targets. An empty prefix still matches every link, and a link that cannot be read is still left out. I also keep the 256-byte buffer with one byte held back, which is far more than a socket link needs.

UdpReceiveQueue then collects every line on the port in a vector of UdpSocket, which pairs the expected link text with the queue and drop numbers. The choice moves to chooseReading. It returns the first collected socket whose link is among the descriptor targets, and otherwise the first collected socket. With an empty vector it returns a default UdpQueue, which is -1 for both members, just as the function's final return gives now.

Take port 8080, which the table writes as 1F90, with two lines on it. The first belongs to another process and has inode 41001, the queue field 00000000:00000300 and 5 drops. The second is ours and has inode 41002, the queue field 00000000:00000000 and 0 drops. The present code returns a Queued of 768 and a Drops of 5. The new code finds socket:[41002] among our descriptors and returns 0 and 0.

With only the first of those lines in the table, both versions return 768 and 5, whether or not the socket is ours. I keep that deliberately. A stricter rule would answer -1 for a socket that this process does not hold, but the header promises -1 only when no socket is bound to the port. A test that watches a socket in a child process may probably rely on that promise too.

I also considered summing the values of all sockets on the port. That would make the result independent of the table order, but it would still mix in a stranger's drops, which is the very thing to avoid. Comparing the whole local address instead of the port would not be enough either. Sockets that share a port by reuse can have identical addresses, and the caller passes only a port number.

When this process itself holds several sockets on the port, the first of them in table order is reported. That is the present rule, narrowed to our own sockets, and the port number alone offers no better criterion. A test that needs to distinguish two of its own sockets on one port would need a different question from the one this function answers, so I leave that case as simple as it is.

Reading the descriptors costs a directory scan with one readlink per descriptor, and tests tend to poll these readings through WaitUntil. The scan therefore happens only when more than one socket is on the port, because a lone socket is the answer whoever holds it. The table itself is now always read to the end instead of up to the first match. For a proc file that is parsed this way in tests, I consider that acceptable.

The table and the descriptor links are two separate snapshots, taken one after the other. If our socket closes between them, its link is gone and the result falls back to the first socket on the port. A polling test reads again shortly afterwards, and each reading in this file is a snapshot anyway, so I accept that. Nothing is kept between calls, so a stale descriptor list cannot influence a later reading.

A test should pin this down with a child process that holds a socket on the same port number and has datagrams queued, while the parent's own socket stays empty. It should bind the two in both orders, since either socket may come first in the table. The parent's reading must then be a Queued of 0 both times. After the parent closes its socket, the reading should be the child's, and once both are closed it should be -1. The existing checks on OpenSocketCount and OpenDescriptorCount cover the split of countDescriptors.

@@ -1,7 +1,8 @@
 /*
  * Reads from /proc what the kernel holds for this process and its network, and gives tests ports,
  * groups, datagrams and waits. The network tables come from /proc/thread-self/net, so they show
- * the network namespace of the calling thread. Every reading is a snapshot taken anew, which is
+ * the network namespace of the calling thread. Where several sockets there are on one UDP port,
+ * one that this process holds is preferred. Every reading is a snapshot taken anew, which is
  * why tests poll it through WaitUntil. That wait serves Qt events between checks, while
  * WaitWithoutServing leaves them pending.
  */
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,24 @@
 #include <thread>
 
 namespace {
+
+// What the open descriptors of this process link to. The descriptor that lists the directory is
+// among them, since the links are read while it is open.
+std::vector<std::string> descriptorTargets()
+{
+    std::vector<std::string> targets;
+    DIR* directory = opendir("/proc/self/fd");
+    while (const dirent* entry = readdir(directory)) {
+        char target[256] = {};
+        const std::string path = std::string("/proc/self/fd/") + entry->d_name;
+        // Links read like "socket:[12345]". One byte of the zeroed buffer is held back so that the
+        // text stays terminated.
+        if (entry->d_name[0] != '.' && readlink(path.c_str(), target, sizeof target - 1) > 0)
+            targets.emplace_back(target);
+    }
+    closedir(directory);
+    return targets;
+}
 
 // Expects 32 hex digits without colons, two for each byte in network order: "ff3e..." gives 0xff,
 // then 0x3e. Text that is too short or not hex throws.
@@ -99,9 +119,39 @@
     return false;
 }
 
+namespace {
+
+// A socket of the udp6 table: what a descriptor of it links to, and its reading.
+struct UdpSocket {
+    std::string Link;
+    UdpQueue Queue;
+};
+
+// The reading of the first socket that this process holds or, when it holds none of them, of the
+// first socket at all. Without any socket both numbers are -1.
+UdpQueue chooseReading(const std::vector<UdpSocket>& bound)
+{
+    if (bound.empty())
+        return {};
+    // A lone socket is the answer whoever holds it, so the descriptors are read only when there is
+    // a choice to make.
+    if (bound.size() > 1) {
+        const std::vector<std::string> targets = descriptorTargets();
+        const auto own = std::find_if(bound.begin(), bound.end(), [&](const UdpSocket& candidate) {
+            return std::find(targets.begin(), targets.end(), candidate.Link) != targets.end();
+        });
+        if (own != bound.end())
+            return own->Queue;
+    }
+    return bound.front().Queue;
+}
+
+} // namespace
+
 UdpQueue UdpReceiveQueue(int port)
 {
     std::ifstream file("/proc/thread-self/net/udp6");
+    std::vector<UdpSocket> bound;
     std::string line;
     std::getline(file, line);
     while (std::getline(file, line)) {
@@ -111,12 +161,13 @@
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode >> refs
             >> pointer >> drops;
         // Ports are in hex after the colon: "...:1F90" is 8080. The queue field holds sent and
-        // received bytes the same way, so the part after its colon is the receive queue. The first
-        // socket on the port decides.
+        // received bytes the same way, so the part after its colon is the receive queue. The inode
+        // is the number that a descriptor of the socket shows in its link.
         if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port)
-            return {std::stol(queues.substr(queues.find(':') + 1), nullptr, 16), drops};
-    }
-    return {};
+            bound.push_back({"socket:[" + inode + "]",
+                {std::stol(queues.substr(queues.find(':') + 1), nullptr, 16), drops}});
+    }
+    return chooseReading(bound);
 }
 
 void SendToLoopback(int port, int count, size_t size)
@@ -140,19 +191,10 @@
 // The number of open descriptors whose target starts with the prefix.
 int countDescriptors(const std::string& prefix)
 {
-    int count = 0;
-    DIR* directory = opendir("/proc/self/fd");
-    while (const dirent* entry = readdir(directory)) {
-        char target[256] = {};
-        const std::string path = std::string("/proc/self/fd/") + entry->d_name;
-        // Links read like "socket:[12345]". One byte of the zeroed buffer is held back so that the
-        // text stays terminated, and an empty prefix matches every link.
-        if (entry->d_name[0] != '.' && readlink(path.c_str(), target, sizeof target - 1) > 0
-            && std::string(target).rfind(prefix, 0) == 0)
-            ++count;
-    }
-    closedir(directory);
-    return count;
+    const std::vector<std::string> targets = descriptorTargets();
+    // An empty prefix matches every link.
+    return static_cast<int>(std::count_if(targets.begin(), targets.end(),
+        [&](const std::string& target) { return target.rfind(prefix, 0) == 0; }));
 }
 
 } // namespace
